The test helper that captures what the relay sends can return only the first part of a report, because one read on a stream socket may come back short. It should return the complete bytes of the connection, and the 60000-byte forwarding check should compare content as well as length, so that the check neither fails by chance nor misses altered data.

`sent` accepts the relay's connection and calls `recv` exactly once, with room for 65537 bytes. It then resizes `bytes` to whatever count comes back. On a stream socket that count is only what happens to be queued at that moment, so a large report can be cut off although the relay sends all of it. If `recv` returns -1, for example because `accept4` failed, the cast to `std::size_t` turns that into a huge length and `resize` throws.

The 60000-byte case is the one most exposed to this. If the first `recv` delivers 32768 bytes, the present code returns a string of 32768 bytes and the size check fails, through no fault of the relay. With a loop that appends each piece until `recv` returns 0 or an error, the same delivery continues with the remaining 27232 bytes and gives 60000. A short input such as "x" still gives "x", after one more `recv` that reports the end of the connection.

`MSG_WAITALL` with the same 65537-byte room does not fit, because the relay probably keeps its connection open while it waits for the answer, so the helper would hold back that answer until the relay gives up. I therefore keep sending the answer right after the first piece, as today, and read on afterwards. Today the connection closes straight after the answer, so I also call `shutdown` with `SHUT_WR`. A relay that reads until end of file then still sees one, while the helper can go on receiving. The loop ends when the relay closes its side, at the latest when it exits, and the helper waits for that exit anyway.

The forwarding check compares only the size of 60000 identical characters, so it cannot notice pieces that are swapped or overwritten. An input made of running positions makes such damage visible. I keep the size check and add a comparison of the whole content, written as `EXPECT_TRUE` so that a failure does not print both 60000-byte strings.

@@ -120,11 +120,19 @@
       // Polls in 10 ms steps, so a relay that ends without connecting is noticed between polls.
       if (poll(&readable, 1, 10) > 0) {
         const Fd connection(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A single recv into room for 65537 bytes; the count it returns sets the length.
-        bytes.assign(65537, '\0');
-        bytes.resize(static_cast<std::size_t>(recv(connection.get(), bytes.data(), bytes.size(), 0)));
-        // On a busy machine too late for the relay, which waits only so long and is content without.
-        (void)send(connection.get(), "{\"ok\":true}\n", 12, MSG_NOSIGNAL);
+        // A stream may deliver a report in pieces, so they are collected until the relay hangs up.
+        bytes.clear();
+        char buffer[65536];
+        for (ssize_t got = 0; (got = recv(connection.get(), buffer, sizeof buffer, 0)) > 0;) {
+          if (bytes.empty()) {
+            // Answered at the first piece, because the relay may hang up only after an answer. On a busy
+            // machine too late for the relay, which waits only so long and is content without.
+            (void)send(connection.get(), "{\"ok\":true}\n", 12, MSG_NOSIGNAL);
+            // Nothing follows the answer; receiving goes on.
+            shutdown(connection.get(), SHUT_WR);
+          }
+          bytes.append(buffer, static_cast<std::size_t>(got));
+        }
         break;
       }
       // The relay ended without connecting, so "none" stays.
@@ -258,8 +266,14 @@
   EXPECT_EQ(sent({"--agent", "claude"}, odd), odd);
   // "--state" without a value counts as missing.
   EXPECT_EQ(sent({"--agent", "claude", "--state"}, "x"), "x");
-  // 60000 bytes forwarded with no options arrive whole.
-  EXPECT_EQ(sent({}, std::string(60000, 'y')).size(), 60000U);
+  // 60000 bytes forwarded with no options arrive whole. They count their own positions, so a
+  // misplaced piece shows.
+  std::string large;
+  while (large.size() < 60000) large += std::to_string(large.size()) + ' ';
+  large.resize(60000);
+  const auto received = sent({}, large);
+  EXPECT_EQ(received.size(), 60000U);
+  EXPECT_TRUE(received == large) << "the forwarded bytes differ from the input";
   EXPECT_EQ(sent({"--state", "idle"}), "none") << "nothing was read, so nothing is sent";
 }
 
